sGetKeyValue and sResetKeyValue take the end mark as a string but use just its first character. A caller who wants the first command of a CMD field therefore cannot say that either ";" or a backtick ends it. When the command stands alone, reading up to ";" runs into the next field, and resetting it that way destroys that field. Let callers pass several end marks in that argument, with the value ending at whichever comes first. A field that has to be closed should get its own end mark if that is among them, otherwise the first one given. Calls with a single end mark must give what they give today.

The need comes from how a command field is built. A CMD value may hold several commands separated by ";", and the field itself is closed by a backtick, as in "CMD:ZOOM;ORTHO`". Asking for the value up to ";" is the way to get the first command alone, and the comment in valueEnd gives "ZOOM" as the result for that example. This works as long as a ";" really follows the first command inside the field.

It goes wrong when there is a single command. Take "CMD:ZOOM`TIP:Zoom in;" and read CMD with ";" as the end mark. The value starts at index 4. Since ";" is not CMD's own end mark, valueEnd returns text.indexOf(endMark, f.valueStart), and the first ";" is at index 20, behind the tooltip. The result is "ZOOM`TIP:Zoom in", which is the command, its end mark and most of the next field.

Writing is worse than reading, because setFieldValue uses the same end. Resetting CMD to "PAN" in that text with ";" replaces the 16 characters from index 4 up to index 20, so the result is "CMD:PAN;". The TIP field is gone, and the command has lost its backtick. Asking for the backtick instead avoids that, but then a text with two commands gives both of them, so neither mark alone serves both texts.

The argument is already a QString in sGetKeyValue and sResetKeyValue, yet both pass endMark.front() on and ignore the rest. A caller who writes ";`" today gets exactly the ";" behaviour described above, with no sign that the backtick was dropped. Reading the string as a list of alternatives gives that argument a useful meaning and needs no new parameter, so the public signatures stay as they are.

The alternative I considered is to stop a foreign end mark at f.end, so that a search for ";" can never leave the CMD field. That would change results for calls with one end mark, which are the calls in use: ButtonTag passes a single character, and sGetKeyValue defaults to ";". The header also promises the value up to the first end mark after the name. Letting the caller list both marks solves the same problem without touching those results.

I also considered treating a longer string as one multi-character mark. That fits button tags badly, because their fields are closed by a single character, either a backtick or ";". A set of single characters matches that format, and repeating a character in the list does no harm. An ordinary field read with ";;" still ends at its first ";".

The public fieldValue and setFieldValue take a QChar, and other files call them, so they keep their signatures. The work moves into two internal functions, readField and writeField, which take the end marks as a QStringView. The two public functions become wrappers that pass a view of length one over their own parameter. That view is used only during the call, while the parameter is alive, so no dangling view can result. The view that fieldValue returns still points into text, as before.

In valueEnd the shortcut to f.end has to remain for a single mark that equals ownEndMark(key), because that position is already known. In the remaining cases a small helper, firstMark, does the search. For one mark it calls the same indexOf as now, which matters because the header intends the view versions for loops over many tags. For several marks it goes through the text once and stops at the first character contained in the list, or returns -1 if it finds none.

With ";`" the reading example now comes out right. In "CMD:ZOOM`TIP:Zoom in;" the first listed character after index 4 is the backtick at index 8, so the value is "ZOOM". In "CMD:ZOOM;ORTHO`" the ";" at index 8 comes first, and the value is "ZOOM" again. Resetting the first text to "PAN" replaces only the characters from 4 up to 8 and gives "CMD:PAN`TIP:Zoom in;", so the tooltip survives.

Writing raises a question that reading does not: which mark to write when the field is absent or has no listed mark after its value. Always using the first listed mark would make ";`" close a new command with ";", although a CMD field is closed by a backtick. So closingMark picks the field's own end mark when the list contains it, and otherwise the first one listed. Setting CMD to "PAN" in an empty text with ";`" therefore gives "CMD:PAN`", where today it gives "CMD:PAN;".

The same rule applies to the branch for a value without an end. With "CMD:ZOOM" and ";`", no listed mark follows, so everything from index 4 is dropped and the result is "CMD:PAN`". For a list of one, closingMark always returns that one character: it is either the own end mark or the first in the list. The single-mark calls therefore still append what they append now, even when the mark is foreign to the field. The reserve of two extra characters also stays correct, since exactly one mark is written.

A list gives no priority to any mark. If a caller reads a tooltip "a`b" with ";`", the value ends at the backtick and is "a", although ";" is the tooltip's own end mark. That follows from asking for whichever comes first, and a caller who wants the whole tooltip passes ";" alone. An empty first command, as in "CMD:;ORTHO`", ends where it starts, and the existing comparison with valueStart turns that into an empty view.

The separator keeps using only its first character, which agrees with the header, where it is described as one character. Empty arguments also stay as they are, because the early returns in the two QString functions run before anything uses the list. That guarantees that front() is never called on an empty list from there, and the QChar wrappers always supply exactly one mark. The comment that says only the first character of the end mark is used becomes false, so I rewrite it, together with the overview at the top.

A test should pin down both CMD texts read with ";`", each giving "ZOOM", and the reset that keeps the TIP field. It should also cover a CMD field added to an empty text with ";`", an unterminated one, and a field whose own mark is not in the list, which gets the first listed mark. Finally, it should repeat the single ";" read of "CMD:ZOOM`TIP:Zoom in;" with its present result, so that the one-mark behaviour is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text around delimiters and walks button-tag fields by position. nextField finds
  * one field at a time; findField chains it to locate a named field or the point where a new one
- * would go, and valueEnd picks where that field's value stops. fieldValue and setFieldValue build
- * on these, and sGetKeyValue and sResetKeyValue wrap them for QString callers. The strip helpers
- * trim their argument in place before removing text from it.
+ * would go, and valueEnd picks where that field's value stops. readField and writeField build on
+ * these and take one or more end marks; fieldValue and setFieldValue wrap them for a single mark,
+ * sGetKeyValue and sResetKeyValue for QString callers. The strip helpers trim their argument in
+ * place before removing text from it.
  */
 #include "services/core/modUtil_2.h"
 
@@ -123,29 +124,53 @@
     return k;
 }
 
-// The end of the value of a field found: its own end mark, or the first of another asked for.
-qsizetype valueEnd(QStringView text, const TagField& f, QStringView key, QChar endMark)
-{
-    // When another end mark is asked for, its first occurrence after the separator ends the value;
-    // a CMD value read up to ";" gives "ZOOM" from the example above.
-    return endMark == ownEndMark(key) ? f.end : text.indexOf(endMark, f.valueStart);
-}
-
-}  // namespace
-
-QStringView fieldValue(QStringView text, QStringView key, QChar separator, QChar endMark)
+// Where the first of the marks stands at or after from; -1 when none of them follows.
+qsizetype firstMark(QStringView text, QStringView marks, qsizetype from)
+{
+    // One mark is what the loops over many tags ask for, and a plain search finds it.
+    if (marks.size() == 1)
+        return text.indexOf(marks.front(), from);
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (marks.contains(text[i]))
+            return i;
+    return -1;
+}
+
+// The end of the value of a field found: its own end mark when that alone is asked for, or else
+// the first of the marks asked for.
+qsizetype valueEnd(QStringView text, const TagField& f, QStringView key, QStringView endMarks)
+{
+    if (endMarks.size() == 1 && endMarks.front() == ownEndMark(key))
+        return f.end;
+    // Any other marks are looked for from the separator on, and the nearest ends the value; a CMD
+    // value read up to ";" gives "ZOOM" from the example above. With ";`" a command that stands
+    // alone, as in "CMD:ZOOM`TIP:Zoom in;", gives "ZOOM" too, where ";" would run into the TIP.
+    return firstMark(text, endMarks, f.valueStart);
+}
+
+// The mark written after a value that has none: the field's own when it is among those asked for,
+// so that the walk finds the field closed, or else the first of them.
+QChar closingMark(QStringView key, QStringView endMarks)
+{
+    const QChar own = ownEndMark(key);
+    return endMarks.contains(own) ? own : endMarks.front();
+}
+
+// The value of the field named key, up to the nearest of the end marks (at least one).
+QStringView readField(QStringView text, QStringView key, QChar separator, QStringView endMarks)
 {
     if (key.isEmpty())
         return {};
     const KeyField k = findField(text, key, separator);
     if (!k.found)
         return {};
-    const qsizetype e = valueEnd(text, k.field, key, endMark);
+    const qsizetype e = valueEnd(text, k.field, key, endMarks);
     // An end of -1 (no mark follows) and an empty value both give an empty view.
     return e <= k.field.valueStart ? QStringView() : text.mid(k.field.valueStart, e - k.field.valueStart);
 }
 
-void setFieldValue(QString& text, QStringView key, QStringView value, QChar separator, QChar endMark)
+// Sets the value that readField would give for the same marks, or adds the field.
+void writeField(QString& text, QStringView key, QStringView value, QChar separator, QStringView endMarks)
 {
     // Empty text skips the walk, and the default field's start of 0 makes the new field the whole
     // text.
@@ -153,31 +178,45 @@
     if (!k.found) {
         QString field;
         field.reserve(key.size() + value.size() + 2);
-        field.append(key).append(separator).append(value).append(endMark);
+        field.append(key).append(separator).append(value).append(closingMark(key, endMarks));
         // The new field is inserted at the start that findField left: after the last whole field,
         // or ahead of an unterminated one.
         text.insert(k.field.start, field);
         return;
     }
     const qsizetype start = k.field.valueStart;
-    const qsizetype e = valueEnd(text, k.field, key, endMark);
+    const qsizetype e = valueEnd(text, k.field, key, endMarks);
     if (e < 0) {
-        // With no end mark after the value, everything from the value's start is dropped, and the
-        // new value is written and closed.
+        // With none of the end marks after the value, everything from the value's start is
+        // dropped, and the new value is written and closed.
         text.truncate(start);
-        text.append(value).append(endMark);
+        text.append(value).append(closingMark(key, endMarks));
         return;
     }
+    // The mark that ended the old value stays and ends the new one.
     text.replace(start, e - start, value.data(), value.size());
 }
 
+}  // namespace
+
+QStringView fieldValue(QStringView text, QStringView key, QChar separator, QChar endMark)
+{
+    return readField(text, key, separator, QStringView(&endMark, 1));
+}
+
+void setFieldValue(QString& text, QStringView key, QStringView value, QChar separator, QChar endMark)
+{
+    writeField(text, key, value, separator, QStringView(&endMark, 1));
+}
+
 QString sGetKeyValue(const QString& text, const QString& key, const QString& separator, const QString& endMark)
 {
     if (text.isEmpty() || separator.isEmpty() || endMark.isEmpty())
         return QString();
-    // Only the first character of the separator and of the end mark is used; the key is
-    // upper-cased here but not in sResetKeyValue.
-    return fieldValue(text, key.toUpper(), separator.front(), endMark.front()).toString();
+    // Only the first character of the separator is used, but each character of endMark is an end
+    // mark, and the nearest one ends the value. The key is upper-cased here but not in
+    // sResetKeyValue.
+    return readField(text, key.toUpper(), separator.front(), endMark).toString();
 }
 
 QString sResetKeyValue(
@@ -186,7 +225,9 @@
     if (separator.isEmpty() || endMark.isEmpty())
         return text.isEmpty() ? key + separator + value + endMark : text;
     QString out = text;
-    setFieldValue(out, key, value, separator.front(), endMark.front());
+    // The separator and the end marks are read as in sGetKeyValue, so a reset replaces just the
+    // part of the value that sGetKeyValue gives for an upper-case key.
+    writeField(out, key, value, separator.front(), endMark);
     return out;
 }
 
